When the player or extension submenu of the file list's context menu is given an empty list of captions, it opens with nothing in it and looks broken. Show a greyed-out "(なし)" entry there instead, and drop it once real captions arrive.

FillArray takes the old actions out of the submenu, clears items and then adds one action per caption. With an empty captions list the loop adds nothing, so the submenu ends up with no entries. The comment in SetPlayers describes exactly that result. A user who opens the submenu then cannot tell an empty configuration from a fault. Both submenus are filled through FillArray, so that is the right place for the remedy.

I prefer a disabled entry to disabling the submenu itself. Other code probably enables and disables menu entries according to the selection, and a second owner of that state could be overridden or get in the way. The entry must stay out of items, because the index in that list is what PlayerClicked reports, and mnuExec_Players() returns the same list. It therefore gets an object name derived from name, by which the next call can find it.

Removing the entry needs some care. If it went through deleteLater like the other actions, it would remain a child of the menu until the event loop runs. A quick sequence of empty, filled, empty and filled lists could then find the stale entry and leave the newer one in the menu. Deleting it directly avoids this. It is safe because the entry is disabled and has no triggered connection, so no click handler of its own can be running. Deleting a null result is harmless when there is no such entry.

Today SetPlayers({}) leaves mnuExec_PlayAs with zero actions. Afterwards it has one disabled action with the text "(なし)", while mnuExec_Players() is still empty and no click is reported. A following SetPlayers({"A", "B"}) gives exactly two actions, "mnuExec_Players(0)" and "mnuExec_Players(1)", as it does now. A test should pin down both steps, and also two empty lists in a row, which must leave a single placeholder. Any code that counts the submenu's actions to detect an empty list would notice the extra entry, so that still has to be checked.

@@ -98,6 +98,15 @@
         action->deleteLater();
     }
     items.clear();
+    // The placeholder of an empty list is kept out of items, so indexes count real entries only. It
+    // is found by name and deleted at once: with deleteLater a later call could find the old one.
+    const QString noneName = QStringLiteral("%1_None").arg(name);
+    delete menu->findChild<QAction*>(noneName, Qt::FindDirectChildrenOnly);
+    if (captions.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("(なし)"));
+        none->setObjectName(noneName);
+        none->setEnabled(false);
+    }
     for (int i = 0; i < captions.size(); ++i) {
         QAction* action = menu->addAction(captions[i]);
         // With the name "mnuExec_Players" and two captions the names are "mnuExec_Players(0)" and
@@ -111,7 +120,8 @@
 
 void ListMenu::SetPlayers(const QStringList& captions)
 {
-    // An empty caption list leaves the submenu empty and emits nothing.
+    // An empty caption list leaves only the disabled placeholder, which is not in m_players and
+    // emits nothing.
     FillArray(mnuExec_PlayAs, m_players, QStringLiteral("mnuExec_Players"), captions);
     for (int i = 0; i < m_players.size(); ++i)
         connect(m_players[i], &QAction::triggered, this, [this, i] { emit PlayerClicked(i); });
